A stored value that contains a backslash followed by the letter n does not come back as it was set. A path such as C:\clips\new.fla is returned by Value with a line break in the middle, both straight after SetValue and after Save and Load, so a remembered path stops working. Such values should come back unchanged in both cases. Real newlines must still be stored as \n, and existing files that use \n for a newline must read as before. It is acceptable that two or more backslashes directly before an n in a file now read differently.

The fault is in how newlines are escaped. Save replaces each real newline in a value with the two characters backslash and n, and leaves everything else alone. Value does the reverse on whatever the entry holds: it replaces every backslash-n pair with a newline. Nothing marks a pair that was already in the text, so after the escaping two different values share one written form, and Value always picks the newline.

Take C:\clips\new.fla. SetValue stores it as given, but Value finds the pair in front of "ew.fla" and returns C:\clips, a line break, then ew.fla. No file is involved yet. Save then writes the path with its single backslashes, because it contains no real newline, and after the next Load the same wrong text comes out of Value. The application settings read flaPath through Value, so any folder or file name starting with a lowercase n is enough to trigger this.

There is a second oddity behind it: an entry can hold either form. Load keeps the escaped text it read, while SetValue stores whatever the caller passes, which is normally plain text. Value cannot tell which of the two it has, so it unescapes both. The entries should hold one form only, and I choose plain text. Load then unescapes, Save escapes, and Value simply returns what is stored. Storing the escaped form would also be consistent, but Load goes through SetValue, so SetValue would escape text that is already escaped unless Load got a separate path.

Moving the conversion is not sufficient on its own. It would repair SetValue followed by Value, but Save would still write C:\clips\new.fla with one backslash before the n, and Load would turn that into a newline. The written form has to distinguish the two cases as well, so the escaping itself needs an extra rule.

The usual rule is to double every backslash. I reject it because files already exist. A stored path such as C:\\clips or a share that begins with two backslashes would lose one of them when read, and every ordinary path would be rewritten with doubled separators. Only the backslashes directly before an n are ambiguous, so the rule can be limited to them.

The rule becomes this: when a newline or the letter n follows a run of backslashes, the backslashes in that run are doubled, and the newline itself is then written as backslash and n. In the file, an odd number of backslashes before an n therefore means a newline, and an even number means a plain n. When reading, half of the run, rounded down, is kept as real backslashes. A run before any other character, or at the end of the value, is copied unchanged in both directions.

With that, C:\clips\new.fla is written as C:\clips\\new.fla. The backslash before "clips" stays single, and the one before "new" is doubled. Load sees two backslashes before the n, keeps one of them and a plain n, and the original path is back. A share such as \\nas\films is written with four backslashes before "nas" and reads back with two. A text consisting of First, a newline and Second is still written as First\nSecond, exactly as now, and an existing file containing that line still yields the newline.

A backslash followed by a real newline needs care, because it must not collide with the literal pair. It is written as three backslashes and an n. The count is odd, so it reads as one backslash and a newline. Loading and saving also keeps the spelling of a value as it was in the file: an odd run of three gives one backslash plus a newline and is written as three again, and an even run of two gives one backslash plus n and is written as two again.

Compatibility has one limit that I accept. Two or more backslashes before an n in an existing file get a new reading: two of them give a backslash and a newline today, and will give a backslash and an n. Today's text in that position is probably never what anyone meant. A path already saved with a single backslash before the n stays ambiguous and still reads with a line break, because that spelling has to keep meaning newline. Setting the path again and saving it stores it correctly.

Callers will notice one thing in memory. Someone who passes the two characters backslash and n to SetValue, hoping to get a newline from Value, now gets those two characters back. A caller that wants a newline should pass a real one, which works before and after. I state that contract in a comment at SetValue. The description at the top says that Load keeps the escaped form and that only Value converts it, so it has to be rewritten too. Has is unaffected, since the conversion applies to values and never to keys.

A test should set C:\clips\new.fla and check Value immediately, then again after Save and Load into a fresh object. The same round trip belongs on a share name starting with n, a backslash followed by a real newline, a value ending in a backslash, and a plain multi-line text. A separate case should load a handwritten line containing First\nSecond and expect a newline, which protects the existing files.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file in memory as an ordered list of section/key/value entries. Load parses lines
  * into the list through SetValue, lookups scan it linearly, and Save writes it back grouped by
- * section. A newline inside a value is written to disk as the two characters backslash and n. Load
- * keeps that escaped form in memory, and only Value turns it back into a newline.
+ * section. The list holds every value as plain text. On disk a newline inside a value is written as
+ * the two characters backslash and n, and backslashes directly before a newline or an n are
+ * doubled, so that a path with a folder called "new" is not mistaken for a line break. Save applies
+ * this escaping and Load undoes it.
  */
 #include "frontend/ini_file.h"
 
@@ -11,6 +13,55 @@
 #include <QTextStream>
 
 namespace pelgrave {
+
+namespace {
+
+// Turns a plain value into its form on disk. Only the backslashes directly before a newline or an n
+// are doubled. All others are written as they are, so most paths look the same in the file as in
+// memory.
+QString EscapeValue(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    qsizetype run = 0; // backslashes directly before the current character
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\')) {
+            ++run;
+            out += c;
+            continue;
+        }
+        const bool newline = c == QLatin1Char('\n');
+        if (newline || c == QLatin1Char('n')) out += QString(run, QLatin1Char('\\'));
+        if (newline) out += QLatin1String("\\n");
+        else out += c;
+        run = 0;
+    }
+    return out;
+}
+
+// The reverse of EscapeValue. An odd number of backslashes before an n stands for a newline, an even
+// number for the letter itself, and half of them (rounded down) belong to the value.
+QString UnescapeValue(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype run = 0; // backslashes directly before the current character
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++run;
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('n')) {
+            out.chop(run - run / 2);
+            out += run % 2 != 0 ? QLatin1Char('\n') : QLatin1Char('n');
+        } else {
+            out += c;
+        }
+        run = 0;
+    }
+    return out;
+}
+
+} // namespace
 
 bool IniFile::Load(const QString& path) {
     QFile file(path);
@@ -35,7 +86,8 @@
         // section.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
-        SetValue(section, line.left(eq), line.mid(eq + 1));
+        // The escaped form exists only on disk, so it is undone before the value is stored.
+        SetValue(section, line.left(eq), UnescapeValue(line.mid(eq + 1)));
     }
     return true;
 }
@@ -57,9 +109,7 @@
         text += QLatin1Char('[') + s + QLatin1String("]\n");
         for (const Entry& e : entries_) {
             if (e.section != s) continue;
-            QString value = e.value;
-            value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            text += e.key + QLatin1Char('=') + value + QLatin1Char('\n');
+            text += e.key + QLatin1Char('=') + EscapeValue(e.value) + QLatin1Char('\n');
         }
     }
     file.write(text.toUtf8());
@@ -78,12 +128,11 @@
 
 QString IniFile::Value(const QString& section, const QString& key, const QString& fallback) const {
     const Entry* e = Find(section, key);
-    if (!e) return fallback;
-    QString value = e->value;
-    value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    return value;
+    return e ? e->value : fallback;
 }
 
+// The value is taken as plain text: a line break is passed as a real newline, and a backslash
+// followed by an n is kept as those two characters.
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
     for (Entry& e : entries_) {
         if (e.section == section && e.key == key) {
